With a byte limit set through `reset_after`, a connection carrying traffic both ways can be reset while bytes that count towards the limit are still waiting in the proxy, so one peer never gets them. The reset should come only after all counted bytes have been sent on, and the proxy should not keep polling for input while it waits. Tests need an exact cut-off point.

`forwarded` counts bytes as they are read, in both directions together, while the decision to reset is taken in `write_side`, when a direction finishes sending its chunk. The condition there compares only `forwarded` with `reset_after`. It does not ask which direction has just finished, or whether the other one still holds a chunk. The comment above it promises that the chunk holding the threshold byte has been fully delivered, but the condition guarantees this only when a single direction has bytes pending.

Take `reset_after(100)` with a latency of 20 ms. The target sends 60 bytes at 0 ms and the client sends 40 bytes at 10 ms. At about 20 ms the 60 bytes go out, `forwarded` is already 100, and `100 >= 100` resets the link. The 40 client bytes, which include the threshold byte, are still waiting for their due time and are lost. With the new condition the link stays open at 20 ms because `up.chunk` is not empty. The 40 bytes go out at about 30 ms, both chunks are then empty, and the reset follows. If the client alone sends 40 bytes under `reset_after(40)`, both versions reset once those 40 bytes are sent.

I could remember which direction read the threshold byte and reset after its chunk alone. That would satisfy the old comment, but it could still drop an earlier chunk waiting in the other direction, although its bytes count towards the limit as well. Requiring both chunks to be empty needs no extra state and gives the limit a simple meaning: the counted bytes are sent, then the reset comes. The cost is that a peer that stops reading can hold back the reset for as long as its chunk cannot be sent. I accept that, because a reset at that moment would cut the connection short of its limit.

The poll setup has to follow the same rule. Today an empty direction that has not ended always asks for `POLLIN`, even when the limit is used up. If that peer has data ready, `poll` returns at once, although the link may take no more bytes, and this probably repeats until the other chunk is due. Delaying the reset would make that state more common, since the direction that finishes first now stays open with an empty chunk. So I stop asking for input once the limit is reached. The remaining branches apply only to a chunk that is not empty, so a pending chunk still gets its `POLLOUT` or its due time. Both places need the same check, so I put it in `Link` as `limit_reached()`, which is false when `reset_after` is 0.

A test should keep a chunk pending in each direction under latency, reach the limit with the later one, and check that both peers receive their bytes before the reset and that `resets()` rises by one. The existing end-to-end cases use small limits such as 40 bytes inside the first logon frame, where probably only one direction has sent anything, so they should behave as before.

@@ -49,6 +49,12 @@
     uint64_t forwarded = 0;
     // Copied from the settings when the connection is accepted; 0 turns the reset off.
     uint64_t reset_after = 0;
+    // True once the bytes read use up the limit: nothing more is read from either side, and the
+    // reset is due as soon as the chunks still pending have been sent.
+    bool limit_reached() const
+    {
+        return reset_after != 0 && forwarded >= reset_after;
+    }
     // A held link is left out of poll, so its sockets stay open but nothing moves in either
     // direction.
     bool held = false;
@@ -171,7 +177,9 @@
                                        std::tuple{&link.down, link.target, link.client}}) {
                 short from_events = 0;
                 short to_events = 0;
-                if (d->chunk.empty() && !d->ended)
+                // At the limit no side is polled for input: it could not be read, and poll would
+                // return at once again and again until the last chunk is due.
+                if (d->chunk.empty() && !d->ended && !link.limit_reached())
                     from_events = POLLIN;
                 else if (!d->chunk.empty() && d->due <= now)
                     to_events = POLLOUT;
@@ -319,8 +327,10 @@
     if (d.sent < d.chunk.size())
         return;
     d.chunk.clear();
-    // The reset comes only after the chunk holding the threshold byte has been fully delivered.
-    if (link.reset_after != 0 && link.forwarded >= link.reset_after)
+    // Both directions count towards the limit, and the other one may still hold a chunk that waits
+    // for its due time or for room at its receiver. The reset comes only when both are empty, so
+    // that all counted bytes have been sent on before it.
+    if (link.limit_reached() && link.up.chunk.empty() && link.down.chunk.empty())
         reset(link);
 }
 
